The session tests never follow a set and a read that overlap through to completion. If a set took over a half-finished read wrongly, or a read inherited replies that belong to an interrupted set, the suite would still pass. The user would then see the command buttons enabled too early, or a flag report sent for an abandoned set.

Please extend the tests to cover a set during a read, a read during a set both before and after the flag report, a second set after the flag report, and a set refused by the device during a read. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two sequences, each running from start to finish. A read completes on its fourth reply. A write sends the interval report, answers the first reply with a flag report and completes on the next one. It does not say what happens when a second command arrives while the first is still waiting for replies, and the set test does not ask either. It starts on a fresh session, calls WriteByte with 240 and feeds two replies with nothing in between.

That gap matters because the session interprets a reply by its state and its reply count. A station reply carries nothing in these tests that ties it to a command; the Reply helper always passes report ID 0 and eight bytes. The same reply can therefore mean a value to show, a prompt to send the flag report, or the end of a set. An overlap between commands is where those meanings are easiest to confuse.

I know from the session's interface that RequestData and WriteByte are separate public calls, and that a private Send takes the new state. Both commands probably go through Send, so a new command should simply replace the old state. I expect the new cases to pass against the session as it is, and their purpose is to pin that behaviour. The one assumption worth checking in the implementation is that WriteByte has no guard that rejects a call during a read.

The first case is a set during a read. RequestData(0x00, 0x10) is followed by Reply(0x1E), so the window shows "30". WriteByte with 45 must then send the interval report with 45 at byte 6 and move to ssIntervalWritten. The next reply, 0x2D, must produce the flag report and must not complete anything. The one after it must bring the session to ssIdle with enables at 1. The text must still be "30", because 0x2D would read as "45" if either reply were mistaken for a read result.

A read can interrupt a set at two points, and they fail in different ways, so I want a case for each. Before the flag report, the danger is that the next reply still triggers the flag write. After the flag report, the danger is that the next reply completes the abandoned set. In both cases the first reply after RequestData is 0x3C and must show "60", and the buttons must stay disabled until the fourth reply of the read.

For the read that comes before the flag report, I compare the complete list of sent reports with the interval report followed by the read report. Comparing the whole list is stronger than checking one index, because a stray flag report anywhere in it makes the comparison fail. For the read that comes after the flag report, the decisive check is that enables is still 0 after the third reply. If the session stayed in ssFlagWritten, the first reply would already have set enables to 1.

A second set after the flag report needs the same care. With WriteByte 30, one reply, then WriteByte 45, the session must be back in ssIntervalWritten. The following reply must leave enables at 0, and only the reply after that may raise it to 1. The sent list is then interval 30, flag, interval 45, flag. Suppose a faulty session sent the second interval report but remained in ssFlagWritten. The present set test, with its single write of 240, would still pass, whereas the new case fails on the first reply after the second write.

The last case combines an overlap with a refused write. A read is under way with one reply received when the device stops accepting, and then WriteByte is called. The window must report "Failed to write to USB", the state must be ssIntervalWritten, and the sent list must still hold only the read report. This fits the failure test that follows it, where a refused flag write also moves the state on. I do not check ReplyCount after the refused write, because I would be guessing whether the count is reset before or after the send.

These cases need the two set reports several times, so repeating nine bytes each time would hide what differs between them. The file already names the read report as kReadInterval, and I follow that with a small function that takes the interval byte and a constant for the flag report. The existing set test can use both. Its expected bytes do not change: 0xF0 still sits at byte 6, and the flag report still has 0x1A at byte 3 and 0xAA at byte 6.

The fixture also gets a helper that sends a given number of plain replies. I considered giving Reply a second parameter for the count, but a call such as Reply(0x3C, 3) could be read as two data bytes. A separate helper keeps the first byte and the count apart. Read cases can then state the count in terms of kRepliesPerRead, which is 4, so the boundary between the third and fourth reply is explicit.

An alternative would be one table-driven test that starts every command from every state. It would be shorter, but the expected effects differ between rows: shown text, sent reports and the number of replies to completion. The table would need a column for each, and a failure would be harder to read. Separate tests with descriptive names suit this file better, since its other cases already work that way.

Finally, the comment at the top should state the overlap rule next to the two sequences, because a reader goes there first for the protocol. Nothing outside the tests has to change, and the fake window and fake device already record everything these cases need. Every check in the set test stays, with the same expected values.

@@ -3,7 +3,8 @@
  * StationData as eight-byte blocks. A read sends one report and moves to ssReading; the first
  * reply's first byte is shown in decimal, and the fourth reply re-enables the commands and returns
  * to ssIdle. A write sends the interval report, answers the first reply with a flag report and
- * completes on the next reply.
+ * completes on the next reply. A command given before the running sequence has completed replaces
+ * it: later replies drive the new sequence, and the old one is not resumed.
  */
 #include "app/StationSession.h"
 
@@ -48,11 +49,24 @@
     uint8_t data[8] = {first, 1, 2, 3, 4, 5, 6, 7};
     session.StationData(0, data, 8);
   }
+  // Sends count replies whose first byte is 0x00.
+  void Replies(int count) {
+    for (int i = 0; i < count; ++i)
+      Reply();
+  }
 };
 
 // Read report for arguments 0x00, 0x10: a zero byte, then the same four-byte group twice, with the
 // two arguments at positions 2–3 and 6–7.
 const Report kReadInterval{0x00, 0xA1, 0x00, 0x10, 0x20, 0xA1, 0x00, 0x10, 0x20};
+
+// First report of a set for arguments 0x00, 0x10, with the interval at byte 6.
+Report IntervalReport(uint8_t value) {
+  return {0x00, 0xA2, 0x00, 0x10, 0x20, 0xA2, value, 0x00, 0x20};
+}
+
+// Second report of a set, sent in answer to the first reply.
+const Report kWriteFlag{0x00, 0xA2, 0x00, 0x1A, 0x20, 0xA2, 0xAA, 0x00, 0x20};
 
 } // namespace
 
@@ -113,12 +127,12 @@
   session.WriteByte(0x00, 0x10, 240);
   ASSERT_EQ(device.sent.size(), 1u);
   // 240 is 0xF0, placed at byte 6 of the report.
-  EXPECT_EQ(device.sent[0], (Report{0x00, 0xA2, 0x00, 0x10, 0x20, 0xA2, 0xF0, 0x00, 0x20}));
+  EXPECT_EQ(device.sent[0], IntervalReport(0xF0));
   EXPECT_EQ(session.SessionState, ssIntervalWritten);
   // Any reply while in ssIntervalWritten, whatever its first byte, sends the flag report.
   Reply(0xA5);
   ASSERT_EQ(device.sent.size(), 2u);
-  EXPECT_EQ(device.sent[1], (Report{0x00, 0xA2, 0x00, 0x1A, 0x20, 0xA2, 0xAA, 0x00, 0x20}));
+  EXPECT_EQ(device.sent[1], kWriteFlag);
   EXPECT_EQ(session.SessionState, ssFlagWritten);
   EXPECT_EQ(session.ReplyCount, 0);
   EXPECT_EQ(window.enables, 0);
@@ -126,6 +140,60 @@
   EXPECT_EQ(session.SessionState, ssIdle);
   EXPECT_EQ(window.enables, 1);
   EXPECT_EQ(window.current, "0") << "a set does not read the interval back";
+}
+
+// The replies after WriteByte belong to the set, so 0x2D is never shown as "45".
+TEST_F(SessionTest, WriteDuringReadSwitchesToTheSetSequence) {
+  session.RequestData(0x00, 0x10);
+  Reply(0x1E);
+  session.WriteByte(0x00, 0x10, 45);
+  EXPECT_EQ(session.SessionState, ssIntervalWritten);
+  Reply(0x2D);
+  EXPECT_EQ(device.sent, (std::vector<Report>{kReadInterval, IntervalReport(45), kWriteFlag}));
+  EXPECT_EQ(window.enables, 0);
+  Reply(0x2D);
+  EXPECT_EQ(session.SessionState, ssIdle);
+  EXPECT_EQ(window.enables, 1);
+  EXPECT_EQ(window.current, "30") << "only the reply to the read is shown";
+}
+
+TEST_F(SessionTest, ReadBeforeTheFlagReportDropsTheSet) {
+  session.WriteByte(0x00, 0x10, 45);
+  session.RequestData(0x00, 0x10);
+  Reply(0x3C);
+  EXPECT_EQ(window.current, "60");
+  Replies(kRepliesPerRead - 2);
+  EXPECT_EQ(window.enables, 0);
+  Reply();
+  EXPECT_EQ(window.enables, 1);
+  EXPECT_EQ(device.sent, (std::vector<Report>{IntervalReport(45), kReadInterval}))
+      << "no flag report is sent";
+}
+
+TEST_F(SessionTest, ReadAfterTheFlagReportNeedsItsOwnReplies) {
+  session.WriteByte(0x00, 0x10, 45);
+  Reply();
+  session.RequestData(0x00, 0x10);
+  Reply(0x3C);
+  EXPECT_EQ(window.current, "60");
+  Replies(kRepliesPerRead - 2);
+  EXPECT_EQ(window.enables, 0) << "the replies belong to the read, not to the set";
+  Reply();
+  EXPECT_EQ(window.enables, 1);
+  EXPECT_EQ(session.SessionState, ssIdle);
+}
+
+TEST_F(SessionTest, WriteAfterTheFlagReportRestartsTheSet) {
+  session.WriteByte(0x00, 0x10, 30);
+  Reply();
+  session.WriteByte(0x00, 0x10, 45);
+  EXPECT_EQ(session.SessionState, ssIntervalWritten);
+  Reply();
+  EXPECT_EQ(window.enables, 0) << "this reply sends the flag report again";
+  Reply();
+  EXPECT_EQ(window.enables, 1);
+  EXPECT_EQ(device.sent, (std::vector<Report>{IntervalReport(30), kWriteFlag, IntervalReport(45),
+                                              kWriteFlag}));
 }
 
 TEST_F(SessionTest, WriteSendsOnlyTheLowByteOfTheValue) {
@@ -161,6 +229,16 @@
   EXPECT_EQ(window.enables, 0);
 }
 
+TEST_F(SessionTest, RefusedWriteDuringReadStillLeavesTheRead) {
+  session.RequestData(0x00, 0x10);
+  Reply(0x1E);
+  device.accepts = false;
+  session.WriteByte(0x00, 0x10, 45);
+  EXPECT_EQ(window.error, "Failed to write to USB");
+  EXPECT_EQ(session.SessionState, ssIntervalWritten);
+  EXPECT_EQ(device.sent.size(), 1u) << "only the read report went out";
+}
+
 TEST_F(SessionTest, FlagWriteFailureStillMovesToFlagWritten) {
   session.WriteByte(0x00, 0x10, 30);
   device.accepts = false;
